When I open another group in the icon catalogue, the grid keeps the scroll offset of the group I came from. A group I have not looked at yet can therefore start in the middle, with its first icons out of sight. Going back to a group does not bring back the place where I left it either.

A group opened for the first time should start at its first icon, and a group I return to should show the icons I left. That place should also hold when the window changes its number of columns. Clicking the name of the group already shown should go back to its top.

The grid sits in one QScrollArea, `m_scroll`, and that area serves all the groups. When another group is shown, `rebuild()` makes a new list of cells and hands it to `m_grid->setCells(cells)`, and nothing after that call touches the vertical scroll bar. A QScrollBar keeps its value unless the value falls outside the range, so the offset belongs to the scroll area and not to the group. That is the cause of the problem.

Take a grid 340 pixels wide with 4 columns and a ratio of 0.85. A cell is then 85 wide and 100 high, so a row takes 100 pixels. If I scroll the first group to 350 and open a second group that is long enough, the bar stays at 350. The second group starts halfway through its fourth row, and twelve icons are completely hidden above it. If the second group is short, the bar is clamped to the smaller range, and the first group has lost its 350 when I return.

Always setting the bar to 0 when the group changes would fix the first half of this. It would still lose the place whenever somebody compares two groups by switching between them, which is a natural thing to do while choosing an icon. I therefore want one remembered place per group, with the top as the default for a group that has none.

The next question is the unit of that place. Pixels are the obvious choice, but `applyShape()` passes new `columns` and `ratio` values to the grid when the window changes class, and the cell width follows the width of the grid. The same pixel offset then points at different icons. I store the number of icons that have gone past the top edge instead, as a double, so that a partly scrolled row is kept too.

With the numbers above, 350 pixels are 3.5 rows of 4 icons, so the stored place is 14. At the same width the way back is 14 / 4 * 100, which is 350 again. If the window turns into the shape with 6 columns and ratio 2.0, and the grid is 600 wide, a row is 50 pixels high. The bar then goes to 14 / 6 * 50, rounded to 117. That is inside the third row, which holds the icons with indexes 12 to 17, so the icon with index 14 is in the top visible row under both shapes.

The row height can be derived from what `CategoryIconGrid` already offers. The cell count and `columns()` give the number of rows, and `heightForWidth()` divided by that number gives the height of one row. I pass it the width of the scrolled widget and not of the grid itself, because a hidden widget can have its new size before its layout has resized the children. Without cells the height is 0, and both saving and restoring do nothing.

Restoring once, directly after `setCells()`, is not enough. The scroll area learns the new content height through layout requests that are processed later, so at that moment the bar probably still has the range of the former group. A place far down in a long group would be clamped to the range of the short one. Restoring again on `rangeChanged` solves this. The direct call is still needed, because two groups with the same number of rows produce no range change at all.

The same signal covers resizing. QScrollArea resizes its widget before it sets the new range, and QAbstractSlider emits `rangeChanged` before it clamps its own value. The handler therefore sees the new row height and sets the right value first. In `applyShape()` I also restore directly after `setShape()`, for a change of columns that happens to leave the range equal.

Saving hangs on `valueChanged`, which covers the wheel, the keys, dragging and calls from code alike. Restoring changes the value as well, however, and a temporarily clamped value must not overwrite the real place. A flag that is set around the `setValue()` call keeps the two apart. It also means that a series of resize steps adds no rounding drift, since the stored place is only read during them.

This needs some state: a hash of places, the name of the current group and the flag. The class declaration of `CategoryIconPanel` has no member for it, and I prefer to leave that interface alone for a detail of the scrolling. A small QObject in the anonymous namespace, owned by the scroll area, holds all three. `rebuild()`, `applyShape()` and the click handler find it by its object name among the area's direct children. It has to exist before the constructor's first `applyShape()` and `rebuild()`, so I create it as soon as the scrolled widget is set.

The key is the group name and not the index. After a refresh of the catalogue the groups may come in another order, and a name still leads to the right place while an index would not. The price is that two groups with the same title share one place, which I accept because their titles could not be told apart in the list either. If `shown` is outside the list, the key is an empty string and the grid has no cells, so nothing is stored for it.

Remembered places create one new need, a quick way back to the start of a long group. Clicking the name of the group that is already shown has no use of its own for the user, so it becomes that way back. The handler forgets the stored place and restores, which gives 0, and it still calls `showGroup()` as before. Forgetting the entry is better than only setting the bar to 0, because a bar that already stands at 0 would emit no `valueChanged` and the old place would survive.

A tap on an icon also leads to a rebuild, with the same group and the same number of cells. The key does not change, the stored place gives the same pixel value, and the grid stays where it is. If a refresh shortens the group, the bar stops at its new end, and the next scroll by the user stores the place that is then visible.

A test should use two groups with enough rows and a panel that is laid out. It should scroll the first group, open the second and expect 0, then go back and expect the former value once events are processed. The second group should be shorter in one case, so that the clamped range is exercised, and equally long in another. Further checks should resize the window across a change of columns and compare the top row, and click the shown group's name and expect 0, also after a visit to the other group.

@@ -6,6 +6,10 @@
  * adjusts the existing widgets and asks for a rebuild only when the icon size differs. The state
  * is held as a plain pointer and has to outlive the panel; the callbacks handed to the refresh
  * indicator and the cells guard it with a QPointer.
+ *
+ * All groups share one scroll area. What the panel does remember is where the grid was left in each
+ * group: GroupPlaces, a child of the scroll area, notes it while the user scrolls and puts the grid
+ * back after a rebuild or a change of shape.
  */
 #include "ui/category/manage/category_icon_panel.h"
 
@@ -25,10 +29,12 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +43,92 @@
 namespace zv {
 
 namespace {
+
+/// Remembers where the icon grid was left in each group and puts it back
+/// there. A place is the number of icons that have gone past the top edge,
+/// not a pixel offset: the height of a row and the icons in it change with
+/// the window, and the same icons should stay at the top.
+class GroupPlaces final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(GroupPlaces)
+
+public:
+    /// Follows the vertical scroll bar of `scroll`, which owns the object and
+    /// must have its widget already.
+    GroupPlaces(QScrollArea* scroll, CategoryIconGrid* grid)
+        : QObject(scroll), m_scroll(scroll), m_grid(grid)
+    {
+        setObjectName(name());
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { keep(value); });
+        // The range follows new cells and new sizes only when the layout has run. The signal comes
+        // before the bar clamps its value, so the place is put back first.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    /// The places of a scroll area that was given some.
+    static GroupPlaces* of(const QScrollArea* scroll)
+    {
+        return static_cast<GroupPlaces*>(
+            scroll->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Names the group whose icons the grid shows from now on. Groups go by
+    /// their title, which still fits after a refresh has reordered them.
+    void enter(const QString& group) { m_group = group; }
+
+    /// Scrolls to the place of the current group, its top when it has none.
+    void restore()
+    {
+        const double row = rowHeight();
+        if (row <= 0)
+            return;
+        const double place = m_places.value(m_group, 0.0);
+        // The bar may still have the range of the former cells and clamp the value. That must not
+        // be taken for a scroll of the user's; the range signal brings us here again.
+        m_restoring = true;
+        m_scroll->verticalScrollBar()->setValue(qRound(place / m_grid->columns() * row));
+        m_restoring = false;
+    }
+
+    /// Forgets the place of the current group and goes to its top.
+    void rewind()
+    {
+        m_places.remove(m_group);
+        restore();
+    }
+
+private:
+    static QString name() { return QStringLiteral("iconGroupPlaces"); }
+
+    void keep(int value)
+    {
+        if (m_restoring)
+            return;
+        const double row = rowHeight();
+        if (row > 0)
+            m_places.insert(m_group, value / row * m_grid->columns());
+    }
+
+    /// The height of one row of cells; 0 while there are none.
+    double rowHeight() const
+    {
+        const int count = int(m_grid->cells().size());
+        if (count == 0)
+            return 0;
+        const int columns = m_grid->columns();
+        const int rows = (count + columns - 1) / columns;
+        // The width of the scrolled widget, since the grid inside gets its own only when the layout
+        // runs, which a hidden widget puts off.
+        return double(m_grid->heightForWidth(m_scroll->widget()->width())) / rows;
+    }
+
+    QScrollArea* m_scroll;
+    CategoryIconGrid* m_grid;
+    QHash<QString, double> m_places;
+    QString m_group;
+    bool m_restoring = false;
+};
 
 /// The grid's pull-down: asks for the catalogue and ends with the fetch.
 /// A free function, so the coroutine owns its argument rather than a
@@ -122,8 +214,13 @@
     m_groups->setWordWrap(true);
     m_groups->viewport()->setAutoFillBackground(false);
     m_groups->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
-    connect(m_groups, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { m_state->showGroup(m_groups->row(item)); });
+    connect(m_groups, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int index = m_groups->row(item);
+        // A click on the group already shown is the short way back to its first icons.
+        if (index == m_state->shownGroup())
+            GroupPlaces::of(m_scroll)->rewind();
+        m_state->showGroup(index);
+    });
     row->addWidget(m_groups, 1);
     auto* divider = new QWidget(m_loaded);
     divider->setFixedWidth(1);
@@ -148,6 +245,8 @@
     gridBox->addWidget(m_grid);
     gridBox->addStretch(1);
     m_scroll->setWidget(gridHolder);
+    // Made before the first applyShape() and rebuild(), which both look it up.
+    new GroupPlaces(m_scroll, m_grid);
     // The group names' colours are the items' own, which no palette reaches.
     new ThemeChangeWatcher(m_groups, [this] { paintGroups(); });
     QPointer<CategorySubmitState> guarded(m_state);
@@ -180,6 +279,9 @@
         row->setStretch(2, m_shape.rightShare);
     }
     m_grid->setShape(m_shape.columns, m_shape.ratio);
+    // Other columns put other icons at the same offset. This call serves a change that leaves the
+    // scroll range as it was; any other is followed through the range.
+    GroupPlaces::of(m_scroll)->restore();
     if (iconChanged)
         scheduleRebuild();
 }
@@ -276,7 +378,14 @@
             cells << cell;
         }
     }
+    // The group is named before its cells arrive, so that no scrolling they cause is noted for the
+    // former group. Groups of equal length leave the scroll range alone, hence the call afterwards.
+    GroupPlaces* places = GroupPlaces::of(m_scroll);
+    places->enter(shown >= 0 && shown < groups.size()
+                      ? groups.at(shown).header.groupname.value_or(QString())
+                      : QString());
     m_grid->setCells(cells);
+    places->restore();
 }
 
 } // namespace zv
